Both tests of the statement import model begin by wiring the same objects together: a scripted server, a session pointing at it, a model over that session and the firm's own account. In the test of preview names, the loop that collects the shown names also sits between the expectations. The wiring has to be kept the same in two places, and it hides the few choices each test is really about. I want the common starting point stated once and the preview's names compared in one line. What the tests check must stay exactly as it is.

Both test functions open with the same four lines: a ScriptedConnection, a DataModule, the assignment of the server's address to session.rsCA, and a StatementImpModel built over the session. Both then set model.ownAccount to Own, previewNamesAreTheNamesSent after its three choices and failedReadingLeavesNoRows straight away. None of those five lines belongs to the rule a test guards. They are only what has to exist before the model can read a statement, and a third test would have to copy them again.

The copy is more than noise, because the own account carries meaning. The statement reader treats a payment as money paid when its sender account equals the own account, and as money received otherwise. A new test that copies the wiring but forgets model.ownAccount would still compile, and its payments would probably all be taken as received. Stating the account next to the rest of the wiring removes that trap.

I put the server, the session and the model into a small struct, ImportFixture, whose constructor sets session.rsCA and model.ownAccount. Each test makes one as a local and takes a reference to its model, so the lines that speak of model read as they do now, while the server is reached as f.server. I considered keeping the three objects as members of the test class and resetting them in an init slot. That would need optional or pointer members to get a fresh set for each test, whereas a local object gives the isolation by itself: calls recorded by one test cannot be seen by the other.

Member order matters. The server is declared first, the session second and the model last, because the model is constructed from the session. Destruction runs the other way round, as it does for the locals today. One detail shifts: the model is now constructed before session.rsCA is assigned, since the assignment is in the constructor body. This is safe because the StatementImpModel constructor only stores the reference to the data module, and both tests read or send only after the fixture is complete. The fixture cannot be copied by accident either, because DataModule is a QObject.

The second part is the loop that gathers the preview's names. The model answers payee(i) for one row at a time, so the test builds a list called shown by index before it can compare it. I move that loop into the fixture as shownPayees(), and the test compares its result with payees directly. It has a single user for now, but it asks a question about the model the fixture owns, and with it the preview's expectation takes one line. The names that are sent are a different matter: they come out of the packed argument of the recorded call, with a check that the pack can be read at all, so I leave that part in the test body.

For the statement in the first test, model.rows() has three rows, and today the loop appends payee(0), payee(1) and payee(2), the last being "Банк - Комиссия за ведение счета". shownPayees() makes the same three calls in the same order and returns the same list, so the comparison with payees has the same operands. If the model had no rows, both forms would give an empty list. The size check for 3 stays ahead of the comparison, so a wrong number of rows is still reported first.

In the second test, the account is still Own before good.xml is read, and the last expectation still asks that the server received no calls. f.server starts with an empty call list just as the local server does, and setting rsCA or ownAccount sends nothing. The expectation therefore remains as strict as it is now.

No new case is needed, because the behaviour under test does not change. What has to hold is that every present expectation survives with the same values: the operation numbers 41, 42 and 43, the three methods in order with the transaction around the batch, and the payees on both the shown and the sent side. The two tests themselves pin the fixture down, since a server that is not connected to the session would make the import in the first test fail.

@@ -43,6 +43,27 @@
     return Value(RowPack::pack(1, rows));
 }
 
+// The import over a scripted server, with the firm's own account set: a test adds only the choices and
+// the files its rule is about. Declared in the order they need each other.
+struct ImportFixture {
+    ImportFixture() {
+        session.rsCA = &server;
+        model.ownAccount = Own;
+    }
+
+    // The counterparty names the preview shows, in the order of the payments.
+    QStringList shownPayees() const {
+        QStringList names;
+        for (int i = 0; i < model.rows().size(); ++i)
+            names << model.payee(i);
+        return names;
+    }
+
+    ScriptedConnection server;
+    DataModule session;
+    StatementImpModel model{session};
+};
+
 class tst_StatementImpModel : public QObject {
     Q_OBJECT
 
@@ -65,14 +86,11 @@
 // Catches a preview that shows the statement's name while the import sends the naming rules' one (a
 // nameless fee, a cash cheque payout under a person's name), or the other way round.
 void tst_StatementImpModel::previewNamesAreTheNamesSent() {
-    ScriptedConnection server;
-    DataModule session;
-    session.rsCA = &server;
-    StatementImpModel model(session);
+    ImportFixture f;
+    StatementImpModel& model = f.model;
     model.business = 3;
     model.account = 2;
     model.accountName = QStringLiteral("Расчетный счет");
-    model.ownAccount = Own;
     model.fileName = write(QStringLiteral("st.xml"),
                            statement({payment("1", Own, "ООО «Ромашка»", "Оплата"),
                                       payment("2", Own, "Иванов И.И.", "Выплаты по денежному чеку 7"),
@@ -81,17 +99,14 @@
     const QStringList payees{QStringLiteral("ООО «Ромашка»"), QStringLiteral("Выплаты по денежному чеку"),
                              QStringLiteral("Банк - Комиссия за ведение счета")};
     QCOMPARE(model.rows().size(), 3);
-    QStringList shown;
-    for (int i = 0; i < model.rows().size(); ++i)
-        shown << model.payee(i);
-    QCOMPARE(shown, payees);
+    QCOMPARE(f.shownPayees(), payees);
     QCOMPARE(model.rowsFile(), model.fileName);
 
-    server.answer(QString(method::DCh_Oper_SolmarList), created({41, 42, 43}));
+    f.server.answer(QString(method::DCh_Oper_SolmarList), created({41, 42, 43}));
     const StatementImpModel::Result r = model.importRows();
     QCOMPARE(r.numbers, (QStringList{"41", "42", "43"}));
-    QCOMPARE(server.methods(), (QStringList{"BeginTruns", method::DCh_Oper_SolmarList, "CommitTrans"}));
-    const QVector<Value>& args = server.calls()[1].args;
+    QCOMPARE(f.server.methods(), (QStringList{"BeginTruns", method::DCh_Oper_SolmarList, "CommitTrans"}));
+    const QVector<Value>& args = f.server.calls()[1].args;
     const std::optional<QVector<Row>> sent = RowPack::unpack(
         args[3].asBytes(), QVector<RowPack::Column>(importpack::PaymentColumns, {0x1F, 4000}));
     QVERIFY(sent);
@@ -103,11 +118,8 @@
 
 // Catches the rows of an earlier file kept (and offered for import again) when the next file is refused.
 void tst_StatementImpModel::failedReadingLeavesNoRows() {
-    ScriptedConnection server;
-    DataModule session;
-    session.rsCA = &server;
-    StatementImpModel model(session);
-    model.ownAccount = Own;
+    ImportFixture f;
+    StatementImpModel& model = f.model;
     model.fileName =
         write(QStringLiteral("good.xml"), statement({payment("1", "407", "ИП Новый", "Оплата")}));
     model.read();
@@ -116,7 +128,7 @@
     QVERIFY_THROWS_EXCEPTION(StatementError, model.read());
     QVERIFY(model.rows().isEmpty());
     QVERIFY(model.rowsFile().isEmpty());
-    QVERIFY(server.calls().isEmpty());
+    QVERIFY(f.server.calls().isEmpty());
 }
 
 RAVEL_TEST_GUILESS_MAIN(tst_StatementImpModel)
